When the sheet preview of the standard drawings is given a plotted area, a placed drawing that reaches past that area still appears as one solid blue box. The box hides both the grey margin and the red outline beneath it, so nobody can tell that part of the drawing will be missing on paper. The preview should show the lost parts differently from the plotted part, keep the red outline visible across the drawing, and print that drawing's name in red on the plotted part, if there is one. Previews without a plotted area, or with every drawing inside it, should stay as they are.

The preview is painted from back to front. drawPlotArea first greys the sheet outside the plotted window and outlines the window in kPlotAreaEdge. drawSheet then goes over the placed rows and fills each frame with kFrameFill, followed by a black outline. Nothing in that loop looks at plotArea again. The window is therefore the lowest layer, and any frame that crosses it simply covers it.

That is the wrong outcome in the one case where the window matters most. If all frames lie inside the window, the grey margin is only decoration. If a frame sticks out, the user needs to see where the paper stops, and at that spot the solid blue hides both the grey and the red line. The two outer ends of the red line still show above and below the frame, but the frame itself looks whole.

The case can arise in practice. The output window keeps the placement cursor in range through keepBoxOnSheet with the area that belongs to the current paper, but that helper also reports boxes that do not fit the area at all. A change of paper after a placement probably leads to the same state, since the stored position would then meet another window. I treat the preview as the place to show such a state, not to forbid it.

Take a window from 140 to 540 in x and 70 to 345 in y, and a frame from 500 to 580 in x and 200 to 260 in y. The present code calls filledBox(500, 200, 580, 260) in kFrameFill and outlines it. The red line at x 540 disappears between y 200 and 260, and the strip to its right is the same blue as the rest. With the preview's scale starting at 130 with a width of 420, the sheet ends at x 550, so only 10 units of the overrun are on the picture at all.

The calculation I need already exists inside drawPlotArea: it clamps the window to the sheet and fills up to four strips that do not overlap. The parts of a frame outside the window are the same calculation with the frame in place of the sheet. I therefore move it into partsOutside, which returns the strips, and let drawPlotArea fill them. The order stays upper, lower, left, right, so the calls it makes for the sheet are the same as before.

One detail changes in the move. std::clamp must not be given a lower bound above the upper one. That holds for a sheet of positive size, but a frame comes from table values, and I do not want to rely on every file having its extents in order. Nesting std::max and std::min gives the same result for ordered bounds and stays defined for reversed ones, so partsOutside uses that.

For the lost parts I considered leaving them unpainted, so that the grey margin shows through. That would make the drawing look smaller than it is and would hide how far it overruns. Instead the frame is filled as today, and each lost part is then painted over in a pale grey with diagonal hatching in kFrameFill. The hatching keeps the link to the drawing, and it can be recognised without relying on a difference of colour alone. The black outline still goes around the whole frame afterwards.

The hatching follows the lines where x + y is a multiple of 6 sheet units, rather than starting afresh at each part's corner. Neighbouring parts of one frame, for example at a corner of the window, then share one continuous pattern. In the example the lost part is 540 to 580 by 200 to 260. Its corner sum is 740, so the first line has the sum 744 and runs from (540, 204) to (544, 200). The last has the sum 834, because 840 is the far corner itself and is excluded.

The red outline has to be drawn again after the frames, not inside the loop, because a later frame could cover it once more. I do this only when at least one frame is cut. A preview whose frames all lie inside the window then makes exactly the calls it makes today, and so does one without a window, since plotArea defaults to an empty optional. Any check that records canvas calls for those cases should see no difference.

The hatching alone is not enough for a small overrun. A strip a unit wide lies almost entirely under the two outlines, and a later frame may cover a lost part completely. The names are printed last, after every frame and guide line, so they are the most reliable place for a sign. A cut drawing's name is printed in kPlotAreaEdge, and the fore colour goes back to paletteColor(0) straight after, so the next name is black again.

The name also needs a sensible place. Today it starts at the frame's top left corner, which for a frame running past the left or upper edge is now hatched. keptPart gives the intersection of frame and window, and the name starts at its corner. A frame from x 130 to 210 and y 100 to 160 in the same window has its name at (130, 100) today and at (140, 100) afterwards. If nothing of the frame is inside the window, keptPart returns the frame itself and the name stays at its usual corner.

The comparison needs a little slack. The window's edges are doubles, and a frame placed exactly against an edge can exceed it by a calculation error. Without a tolerance such a drawing would get a red name for no visible reason. reachesPast therefore counts a frame as cut only when it passes an edge by more than 1e-6 units, far below anything a pixel can show. A frame that ends exactly on the edge is not cut.

The test looks at the box that frameBox returns, so an extent function given by the caller is respected: the strips, the outline and the name all refer to the same rectangle. I take the box already computed in each loop and call extent no more often than now. The detailed plans go through the same drawer, but their preview function takes no window, so they never count as cut. The paint order described above drawSheet has to mention the new steps, and a short comment at drawStandardSheet should say what a window now does.

Tests should pin down four situations with a recording canvas: no window, a frame ending exactly on the edge, a frame past one edge, and a frame wholly outside. The first two should contain no kLostFill box and a single window outline at most. The third should contain the box 540, 200, 580, 260 in the pale fill, a second red outline and a red name, followed by a black name for an uncut row. The fourth should be hatched over its whole area, with its name at its own corner.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "common/record_file.h"
 #include "common/vb_types.h"
@@ -17,6 +18,13 @@
 constexpr Rgb kGuideGrey{0xCC, 0xCC, 0xCC};
 constexpr Rgb kUnplottedGrey{0xC0, 0xC0, 0xC0};
 constexpr Rgb kPlotAreaEdge{0xD0, 0x20, 0x20};
+// The part of a frame that the plot loses: this fill, hatched in kFrameFill.
+constexpr Rgb kLostFill{0xE4, 0xE4, 0xE4};
+constexpr double kHatchStep = 6;  // sheet units between two hatch lines, measured along x
+
+// How far a frame may pass the plotted window's edge and still count as inside: room for an
+// error of calculation only, far below a pixel.
+constexpr double kEdgeTolerance = 1e-6;
 
 // Width and height are rounded separately and exchanged only afterwards, so turning a drawing
 // never changes its rounded sizes. A width of 120 at paper factor 1 and scale factor 2 gives 240.
@@ -83,24 +91,73 @@
     return removed;
 }
 
+// The parts of `whole` outside `window`, at most four. The upper and lower parts take the full
+// width, the side parts only the height between them, so none overlap.
+std::vector<SheetRect> partsOutside(const SheetRect& whole, const SheetRect& window) {
+    // The window is clamped to `whole`, so a window reaching past an edge leaves no part there.
+    // Not std::clamp: its bounds must be in order, which a frame of a reversed extent is not.
+    auto heldX = [&](double x) { return std::max(whole.left, std::min(x, whole.right)); };
+    auto heldY = [&](double y) { return std::max(whole.top, std::min(y, whole.bottom)); };
+    const double l = heldX(window.left), r = heldX(window.right);
+    const double t = heldY(window.top), b = heldY(window.bottom);
+    std::vector<SheetRect> parts;
+    if (whole.top < t) parts.push_back({whole.left, whole.top, whole.right, t});
+    if (b < whole.bottom) parts.push_back({whole.left, b, whole.right, whole.bottom});
+    if (whole.left < l) parts.push_back({whole.left, t, l, b});
+    if (r < whole.right) parts.push_back({r, t, whole.right, b});
+    return parts;
+}
+
+// The outline of the plotted window as it is, not clamped to the sheet.
+void drawPlotEdge(Canvas& c, const SheetRect& a) {
+    c.box(a.left, a.top, a.right, a.bottom, kPlotAreaEdge);
+}
+
 // The sheet outside the plotted window greyed, the window outlined.
 void drawPlotArea(Canvas& c, const SheetRect& a) {
-    // The window is clamped to the sheet for the grey strips, so a window reaching past an edge
-    // gets no strip there. The upper and lower strips take the full width, the side strips only
-    // the height between them, so none overlap. The outline keeps the unclamped window.
     const UserScale s = c.scale();
-    const double L = s.left, T = s.top, R = s.left + s.width, B = s.top + s.height;
-    const double l = std::clamp(a.left, L, R), r = std::clamp(a.right, L, R);
-    const double t = std::clamp(a.top, T, B), b = std::clamp(a.bottom, T, B);
-    if (T < t) c.filledBox(L, T, R, t, kUnplottedGrey);
-    if (b < B) c.filledBox(L, b, R, B, kUnplottedGrey);
-    if (L < l) c.filledBox(L, t, l, b, kUnplottedGrey);
-    if (r < R) c.filledBox(r, t, R, b, kUnplottedGrey);
-    c.box(a.left, a.top, a.right, a.bottom, kPlotAreaEdge);
-}
-
-// Paints from back to front: plot area, frames, guide lines, names. The rows are walked twice so
-// that no later frame or guide line covers a name.
+    const SheetRect sheet{s.left, s.top, s.left + s.width, s.top + s.height};
+    for (const SheetRect& p : partsOutside(sheet, a))
+        c.filledBox(p.left, p.top, p.right, p.bottom, kUnplottedGrey);
+    drawPlotEdge(c, a);
+}
+
+// Whether a frame passes an edge of the plotted window; one ending on the edge does not.
+bool reachesPast(const SheetRect& frame, const SheetRect& window) {
+    return frame.left < window.left - kEdgeTolerance || frame.top < window.top - kEdgeTolerance ||
+           frame.right > window.right + kEdgeTolerance ||
+           frame.bottom > window.bottom + kEdgeTolerance;
+}
+
+// The part of a frame inside the window, or the whole frame when no part of it is.
+SheetRect keptPart(const SheetRect& frame, const SheetRect& window) {
+    const SheetRect k{std::max(frame.left, window.left), std::max(frame.top, window.top),
+                      std::min(frame.right, window.right), std::min(frame.bottom, window.bottom)};
+    return k.left < k.right && k.top < k.bottom ? k : frame;
+}
+
+// Diagonals over a box, on the lines where x + y is a multiple of the step, so the hatching of
+// neighbouring boxes meets. A box from (540, 200) to (580, 260) starts with the sum 744, the line
+// from (540, 204) to (544, 200).
+void hatchBox(Canvas& c, const SheetRect& b, Rgb colour) {
+    const double first = (std::floor((b.left + b.top) / kHatchStep) + 1) * kHatchStep;
+    for (double sum = first; sum < b.right + b.bottom; sum += kHatchStep) {
+        const double x1 = std::max(b.left, sum - b.bottom), x2 = std::min(b.right, sum - b.top);
+        c.line(x1, sum - x1, x2, sum - x2, colour);
+    }
+}
+
+// The parts of a frame that lie outside the plotted window, over the frame's own fill.
+void drawLostParts(Canvas& c, const SheetRect& frame, const SheetRect& window) {
+    for (const SheetRect& p : partsOutside(frame, window)) {
+        c.filledBox(p.left, p.top, p.right, p.bottom, kLostFill);
+        hatchBox(c, p, kFrameFill);
+    }
+}
+
+// Paints from back to front: plot area, frames with their lost parts, the plot area's outline
+// again when a frame crosses it, guide lines, names. The rows are walked twice so that no later
+// frame or guide line covers a name.
 void drawSheet(Canvas& c, const VbArray<Integer>& t, double paperFactor, const SheetRows& rows,
                const std::function<SheetRect(int)>& extent = {},
                const std::optional<SheetRect>& plotArea = {}) {
@@ -115,12 +172,21 @@
         // the two stay together.
         return extent ? extent(row) : SheetRect{x, y, x + f.width, y + f.height};
     };
+    // Without a plotted window no frame is cut.
+    auto isCut = [&](const SheetRect& b) { return plotArea && reachesPast(b, *plotArea); };
+    bool anyCut = false;
     for (int row = 1; row <= rows.count; ++row) {
         if (!placed(row)) continue;
         const SheetRect b = frameBox(row);
         c.filledBox(b.left, b.top, b.right, b.bottom, kFrameFill);
+        if (isCut(b)) {
+            drawLostParts(c, b, *plotArea);
+            anyCut = true;
+        }
         c.box(b.left, b.top, b.right, b.bottom, paletteColor(0));
     }
+    // A cut frame has covered the window's outline where it crosses it.
+    if (anyCut) drawPlotEdge(c, *plotArea);
     const UserScale s = c.scale();
     // With the preview's scale of 130, 60, 420, 295 the halves meet at (340, 207.5). The quarter
     // line runs at y 133.75 from x 130 to 445, and from there down to 355.
@@ -139,8 +205,14 @@
     for (int row = 1; row <= rows.count; ++row) {
         if (!placed(row)) continue;
         const SheetRect b = frameBox(row);
-        c.setCurrent(b.left, b.top);
+        // The red name tells of a cut that is too narrow to see or lies under a later frame. It
+        // starts on the plotted part, clear of the hatching at the left and upper edges.
+        const bool cut = isCut(b);
+        const SheetRect at = cut ? keptPart(b, *plotArea) : b;
+        if (cut) c.setForeColor(kPlotAreaEdge);
+        c.setCurrent(at.left, at.top);
         c.print(QString::fromStdString(rows.name(row)));
+        if (cut) c.setForeColor(paletteColor(0));
     }
 }
 
@@ -289,6 +361,8 @@
     return removeAt(t, x, y, paperFactor, kStandardSheet);
 }
 
+// With a `plotArea`, a drawing reaching past it has the lost parts hatched and its name in red.
+// The test takes the box that `extent` answers, where one is given, not the frame.
 void drawStandardSheet(Canvas& c, const VbArray<Integer>& t, double paperFactor,
                        const std::function<SheetRect(int)>& extent,
                        const std::optional<SheetRect>& plotArea) {
